Make `CloudSubscriber` robust while it starts and when decoding fails. Its thread can receive a sample before the constructor has finished, and the callback then asks a reader loop that is not yet in place whether to stop, which is undefined behaviour. An exception from the decoder, such as running out of memory, also leaves the callback with the taken samples never returned to Cyclone. Samples arriving during construction should be handled safely, and every taken batch should be given back. A message whose decoding throws a standard exception should be logged and skipped without counting in `droppedCount()`, and later clouds should still arrive.

The callback takes up to `TAKE_BATCH` samples, decodes each valid one, emits the cloud and returns the loan in its last statement. Two things in that sequence rest on assumptions that do not always hold: that `impl_->loop` is a finished object whenever the callback runs, and that nothing between `dds_take` and `dds_return_loan` throws past the callback.

The first assumption fails during construction. The loop is made with `impl_->loop.emplace(...)`, and `ReaderLoop` starts its thread as part of being constructed, so the callback can run before `emplace` has marked the optional as engaged. The `for` condition evaluates `impl_->loop->stopping()` as soon as `count` is at least 1. Using `operator->` on an optional that is not yet engaged is undefined behaviour, and the engaged state is also written on one thread while the other relies on it. In many builds this probably goes unnoticed, because the storage already holds a mostly built loop, but a standard library with assertions enabled can abort there.

Take a publisher that is already writing when the subscriber is made. The reader exists before the loop, so a sample can be waiting when the thread starts. With `count` equal to 1 and `index` equal to 0, the present condition goes on to dereference `loop`, possibly before `emplace` returns. Under the new condition the callback reads `impl_->stopping`, which is false from the moment `Impl` is created, and delivery goes ahead normally.

I therefore keep a separate atomic flag in `Impl`, declared ahead of `loop`, and have `stop` set it before it calls `impl_->loop->stop()`. The order matters: `ReaderLoop::stop` waits for the thread when called from another one, so the flag must already be true for a batch in progress to end early. When a receiver calls `stop` on the loop's own thread, the flag is true by the time that receiver returns, and no further sample of the batch is delivered. That is the promise the present comment makes about a stop requested mid-batch.

An alternative is to hold the thread back until the constructor has finished, with a latch or a condition variable at the top of the callback. That would need a signal after `emplace` and a wait that is useless for the rest of the subscriber's life. Changing `ReaderLoop` to pass its stop state to the handler would also work, but it would touch an interface that other code probably uses. One flag in `Impl` solves it locally.

The second assumption fails when `decodePointCloud2` throws. It reports malformed input through `decoded.error`, but it also builds a point cloud and strings, so `std::bad_alloc` can probably still come out of it. The existing `try` covers only `output.emit`. A decoder exception therefore leaves the lambda before `dds_return_loan`, so the samples of that batch are never handed back and the rest of the batch is lost. What happens above the callback depends on `ReaderLoop`, but if nothing catches the exception there, it ends the process.

Consider a batch of three valid samples on a fresh subscriber with one receiver, where decoding the second throws `std::bad_alloc`. Today the first cloud goes out with `header.seq` 0, then the exception escapes: the third message is not decoded and none of the three samples is returned. With the new lines the first cloud still has sequence number 0, the second message produces an error record, and the third cloud goes out with sequence number 1. `received` ends at 2, `dropped` stays at 0, and all three samples go back.

For the loan I want ownership rather than one more catch block that remembers to return it. `TakenBatch` takes the samples in its constructor and returns them in its destructor, so normal completion, an early stop and an exception all go through the same release. Member order is deliberate: `samples_` and `infos_` come before `count_`, because the call that initialises `count_` writes into both arrays, and the null pointers must be there first so that Cyclone lends its own buffers. Copying is deleted, since two owners would return the same loan twice. A negative result still means no iterations and no loan to return.

I catch around the decode call alone, inside the loop, so that one failure costs one message and not the batch. The skipped message is not added to `dropped`, because `droppedCount()` is documented as the number of malformed messages and an allocation failure says nothing about the message. It gets its own error text naming the frame, so that the log does not call it malformed. It also does not advance `received`, which keeps the sequence numbers of delivered clouds consecutive. The catch takes `std::exception`; should anything else be thrown, the batch still returns its loan while unwinding.

The cases that must keep working are samples without valid data, malformed messages and a throwing receiver. The first are still skipped before their message pointer is used, and the other two pass through the handling that follows decoding, with the same `message` and `decoded` names.

A test should create subscribers repeatedly while a publisher is writing, ideally in a build with standard library assertions, and check that clouds arrive. Another should call `stop` from a receiver with several clouds queued and check that no later cloud is delivered. The decoder failure is harder to reach from outside; an allocation hook that fails once during decoding could check that the next cloud arrives with the next sequence number and that `droppedCount()` stays at 0.

@@ -2,7 +2,8 @@
  * Runs a reader loop on the subscriber's own thread that takes PointCloud2 samples in batches,
  * decodes each into a PCL cloud and emits it to the connected receivers. Malformed messages are
  * logged and counted as dropped. Delivered clouds take their sequence number from the received
- * counter. The loop's callback captures this, and the destructor calls stop to end it.
+ * counter. A message whose decoding throws is logged and skipped. The loop's callback captures
+ * this, and the destructor calls stop to end it.
  */
 #include <ostrel/dds/cloud_subscriber.h>
 
@@ -25,6 +26,38 @@
 /// Samples taken from the reader per call.
 constexpr std::size_t TAKE_BATCH = 8;
 
+/// Samples taken from a reader in one call. They are on loan from Cyclone and go back when the
+/// batch goes, also when an exception ends the work on them.
+class TakenBatch {
+ public:
+  explicit TakenBatch(dds_entity_t reader)
+      : reader_(reader),
+        count_(dds_take(reader, samples_.data(), infos_.data(), TAKE_BATCH, TAKE_BATCH)) {}
+  /// Gives back all taken samples, the skipped and dropped ones included.
+  ~TakenBatch() {
+    if (count_ > 0) dds_return_loan(reader_, samples_.data(), count_);
+  }
+  TakenBatch(TakenBatch const&) = delete;
+  TakenBatch& operator=(TakenBatch const&) = delete;
+
+  /// Number of samples taken, or Cyclone's negative error code.
+  dds_return_t count() const { return count_; }
+  /// False for a sample that carries only state information, not a cloud.
+  bool hasMessage(dds_return_t index) const { return infos_[index].valid_data; }
+  /// The message of a sample for which `hasMessage` is true.
+  PointCloud2Message const& message(dds_return_t index) const {
+    return *static_cast<PointCloud2Message const*>(samples_[index]);
+  }
+
+ private:
+  dds_entity_t reader_;
+  // Null sample pointers make dds_take lend its own buffers. Both arrays are declared before
+  // count_, whose initialiser fills them.
+  std::array<void*, TAKE_BATCH> samples_{};
+  std::array<dds_sample_info_t, TAKE_BATCH> infos_{};
+  dds_return_t count_;
+};
+
 }  // namespace
 
 struct CloudSubscriber::Impl {
@@ -32,6 +65,9 @@
   otl::Signal<modules::XYZIRCloudPtr> output;
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> dropped{0};
+  // Set by stop and read by the loop's callback, which must not ask `loop` itself: the thread
+  // already runs while `loop` is still being constructed.
+  std::atomic<bool> stopping{false};
   // Optional so that the loop can be started in the constructor body, once the reader it waits on
   // exists.
   std::optional<ReaderLoop> loop;
@@ -45,19 +81,23 @@
   impl_->loop.emplace(
       participant.handle(), std::vector<dds_entity_t>{impl_->reader.endpoint.get()},
       [this](dds_entity_t reader) {
-        // Null sample pointers make dds_take lend its own buffers, which are given back at the end
-        // of the call.
-        std::array<void*, TAKE_BATCH> samples{};
-        std::array<dds_sample_info_t, TAKE_BATCH> infos{};
-        dds_return_t const count =
-            dds_take(reader, samples.data(), infos.data(), TAKE_BATCH, TAKE_BATCH);
+        TakenBatch const batch(reader);
         // Stopping is checked between samples, so a stop requested mid-batch delivers no further
-        // cloud. The remaining samples are still given back below.
-        for (dds_return_t index = 0; index < count && !impl_->loop->stopping(); ++index) {
-          // Samples without valid data carry only state information, not a cloud.
-          if (!infos[index].valid_data) continue;
-          auto const& message = *static_cast<PointCloud2Message const*>(samples[index]);
-          DecodedCloud decoded = decodePointCloud2(message);
+        // cloud. The remaining samples are still given back with the batch.
+        for (dds_return_t index = 0; index < batch.count() && !impl_->stopping; ++index) {
+          if (!batch.hasMessage(index)) continue;
+          PointCloud2Message const& message = batch.message(index);
+          DecodedCloud decoded;
+          // A failure such as exhausted memory costs this one message. It does not show that the
+          // message is malformed, so it is not counted as dropped.
+          try {
+            decoded = decodePointCloud2(message);
+          } catch (std::exception const& error) {
+            getLogger().errorStream() << "failed to decode a PointCloud2 of frame \""
+                                      << (message.header.frame_id ? message.header.frame_id : "")
+                                      << "\": " << error.what();
+            continue;
+          }
           if (!decoded.cloud) {
             ++impl_->dropped;
             getLogger().errorStream() << "dropped a malformed PointCloud2 of frame \""
@@ -77,8 +117,6 @@
             getLogger().errorStream() << "a cloud receiver failed";
           }
         }
-        // Gives back the loan of all taken samples, the skipped and dropped ones included.
-        if (count > 0) dds_return_loan(reader, samples.data(), count);
       });
 }
 
@@ -89,7 +127,11 @@
   return impl_->output.connect(receiver);
 }
 
-void CloudSubscriber::stop() { impl_->loop->stop(); }
+void CloudSubscriber::stop() {
+  // Set first, so that a batch in progress ends early while the loop's thread is waited for.
+  impl_->stopping = true;
+  impl_->loop->stop();
+}
 
 std::uint64_t CloudSubscriber::receivedCount() const { return impl_->received; }
 
